The drawing benchmarks spend far more work on preparation than they need. Every call of a benchmark function, including the short calls that only settle the iteration count, computes the 300-structure plan again, creates a new main window and draws the chart up to three times before the timed loop starts. Prepare the plan and window once per program run, and draw the first chart directly in the units that the benchmark asks for. The timed loops and the "curves" counter must stay as they are, and each run must still start from its own units.

Both benchmark functions start with `OpenLargePlan` and end with `CloseLargePlan`. The first creates the main window and its two dialogs, pushes `LargePlan(300, 8000)` into `PDataset`, shows the window and draws plan 0. The second records the counter and deletes everything. Google Benchmark calls such a function several times with growing iteration counts until the measured time is long enough, and it does so for each `Arg`. Everything outside the `for (auto _ : state)` loop is therefore repeated per call, although it never counts towards the result.

That repeated part is heavy. 300 structures of 8,000 points are 2,400,000 points, and `LargePlan` evaluates an exponential for each of them. On top of that come the construction of the window, `ShowPlan` and a full `DrawDvhChart`. For a loop that measures redraws from kept chart data, the preparation probably costs much more than the early, short runs themselves.

There is a second waste in the order of the steps. `OpenLargePlan` draws the chart in whatever units the window starts with, and only afterwards does the benchmark choose its own units through `SetRadioGroupIndex`. A unit change redraws the current plan. If the window starts in Gy and cc, `BM_RedrawUnchanged` with argument 1 draws three times before its loop: once in Gy and cc, once after `RadioGroup1` changes and once after `RadioGroup2` changes. Only the last of these drawings is of any use.

I want one window for the whole program run. `OpenLargePlan` takes the dose and volume units. If `Form1` already exists, it only selects those units and returns. Otherwise it creates the forms, selects the units while no plan is current, and then adds, shows and draws the plan. The handler for a unit change redraws the current plan only if there is one, so the early selection should draw nothing, and the first drawing is already in the right units. I still have to check that `ShowPlan` leaves the two radio groups alone, which it probably does.

A smaller step would be to keep one constant plan and copy it into each new window. That saves the exponentials, but it still copies 2,400,000 points per call and still builds and draws a window each time. The copied point lists would also carry the same version number into each new window, which is a needless subtlety in a benchmark about kept chart data. Opening the window in `main` before the benchmarks run would be simple too, but then a filter that matches nothing would pay for the whole preparation. Opening it at first use avoids that.

Sharing the window means that a run inherits the state of the previous one, and the state that matters here is the units. `BM_RedrawAfterUnitChange` flips `dose` from 0 to 1 in its first iteration. After a run of three iterations the sequence is 1, 0, 1, so the window stays at item 1. If the next run started there, its first iteration would select the item that is already chosen and would probably time a repaint without any curve being rebuilt. The function therefore passes its starting `dose` of 0 to `OpenLargePlan`, which switches back outside the timed loop. This also means that the benchmark no longer depends on the item the window happens to start with.

For `BM_RedrawUnchanged` the same call is enough. If the units differ from those of the previous run, the switch redraws before the loop, so the kept curves match by the time timing starts. If they are the same, the last drawing was already in these units. With argument 1 and three calls of the function, the present code computes 7,200,000 points in three windows. With the shared window the plan is computed at most once, and the second and third calls draw nothing before their loops.

The lifetime has to move as well. `CloseLargePlan` can no longer run at the end of each benchmark, so each function records the "curves" counter itself and `main` closes the window after `RunSpecifiedBenchmarks`. It must happen before `main` returns, because the widgets have to be destroyed while the `QApplication` still exists. If no benchmark ran, `Form1` is null and deleting it is harmless.

The bodies of the timed loops stay untouched. One difference in what they see is that the first frame of a newly shown window now falls into the first run only, not into every run, which should make later runs steadier. To verify the change I would check that "curves" has the same value for all four benchmarks as before, and that each one gives comparable times whether it runs alone through a filter or after the others.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// A window showing the large plan, drawn once.
-void OpenLargePlan() {
+// Chooses the units (0: Gy, cc; 1: %). A changed unit redraws the current plan, if any.
+void SetUnits(int dose, int volume) {
+    Form1->SetRadioGroupIndex(Form1->RadioGroup1, dose);
+    Form1->SetRadioGroupIndex(Form1->RadioGroup2, volume);
+}
+
+// The window showing the large plan, drawn in the given units. The library calls a benchmark
+// several times to settle its iteration count, so the first call makes the window and every
+// later one, of any benchmark here, only sets the units that the run before it left.
+void OpenLargePlan(int dose, int volume) {
+    if (Form1) {
+        SetUnits(dose, volume);
+        return;
+    }
     Form1 = new TForm1;
     FormSList = new TFormSList(Form1);
     FormGraphView = new TFormGraphView(Form1);
+    SetUnits(dose, volume);  // no plan is current yet: the first drawing has these units
     Form1->PDataset.push_back(LargePlan(300, 8000));
     Form1->show();
     Form1->ShowPlan(0);
     Form1->DrawDvhChart(0);
 }
 
-void CloseLargePlan(benchmark::State& state) {
-    state.counters["curves"] = Form1->Chart1->graphCount();
+// Closes the window after the last benchmark; does nothing when none opened it.
+void CloseLargePlan() {
     delete Form1;
     Form1 = nullptr;
     FormSList = nullptr;
@@ -37,30 +50,29 @@
 // A redraw with nothing changed (a dialog's OK, the graph view without changes): the curves
 // come from the kept chart data. Arg 0: Gy and cc, 1: % and %.
 void BM_RedrawUnchanged(benchmark::State& state) {
-    OpenLargePlan();
-    Form1->SetRadioGroupIndex(Form1->RadioGroup1, static_cast<int>(state.range(0)));
-    Form1->SetRadioGroupIndex(Form1->RadioGroup2, static_cast<int>(state.range(0)));
+    const int unit = static_cast<int>(state.range(0));
+    OpenLargePlan(unit, unit);
     for (auto _ : state) {
         Form1->DrawDvhChart(0);
         Form1->Chart1->repaint();  // the frame reaches the window, not only the chart's buffer
         benchmark::DoNotOptimize(Form1->Chart1->graphCount());
     }
-    CloseLargePlan(state);
+    state.counters["curves"] = Form1->Chart1->graphCount();
 }
 BENCHMARK(BM_RedrawUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A click on the other dose unit: every curve is built anew from its points.
 void BM_RedrawAfterUnitChange(benchmark::State& state) {
-    OpenLargePlan();
-    Form1->SetRadioGroupIndex(Form1->RadioGroup2, static_cast<int>(state.range(0)));
     int dose = 0;
+    // Back to `dose` after a run that ended on the other unit: the first click is a change too.
+    OpenLargePlan(dose, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         dose = 1 - dose;
         Form1->SetRadioGroupIndex(Form1->RadioGroup1, dose);  // redraws the current plan
         Form1->Chart1->repaint();
         benchmark::DoNotOptimize(Form1->Chart1->graphCount());
     }
-    CloseLargePlan(state);
+    state.counters["curves"] = Form1->Chart1->graphCount();
 }
 BENCHMARK(BM_RedrawAfterUnitChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +82,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    CloseLargePlan();  // while the QApplication still exists
     benchmark::Shutdown();
     return 0;
 }
